The JSON round-trip benchmark gives one figure per side for parse and write together. When `os::Value` is slower or faster than RapidJSON's document, the figure does not say whether the parse or the write is responsible, so it gives little direction for optimisation work.

We want parsing alone and writing alone timed as well, for both `os::Value` and the RapidJSON document, on the same corpus and with throughput on the same scale as the round trip. The two existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The program registers two benchmarks, `OsValueRoundTrip` and `RapidJsonDocumentRoundTrip`. The RapidJSON one parses a text, writes the document back through `Accept` and hands the buffer's text to `DoNotOptimize`, all inside the timed loop. The `os::Value` one is its counterpart, going through `os::json::parse` and `os::json::write`. Each therefore reports one time that covers two quite different jobs: building values from text, and walking those values to produce text.

That sum is a fair headline, but it hides the cause of any gap. If the `os::Value` row is slower, the cost may be in making dictionaries and texts, or in the serializer, and the output looks the same either way. A gain in one half can also be cancelled by a loss in the other. The remedy is to measure each half on each side, which gives four more benchmarks: `OsValueParse`, `OsValueWrite`, `RapidJsonDocumentParse` and `RapidJsonDocumentWrite`.

I considered adding only the parse benchmarks and getting the write cost by subtraction. That is weak, because the difference of two measurements carries the noise of both, and the write is probably the smaller part. Calling `PauseTiming` and `ResumeTiming` around half of the existing loop is worse, because the loop body handles one short message at a time and the timer calls would weigh heavily against it. Separate benchmarks need neither, and they leave the round trips untouched.

The parse halves are simple: they keep the parse from the round trip and drop the write. The result still goes out of scope inside the loop, so its release is timed, exactly as in the round trip. I pass the address of the value or document to `DoNotOptimize`, which keeps the result observable without pushing a whole non-trivial object through it. The existing benchmarks already pass pointers there.

The write halves need values that exist before the timed loop starts. For `os::Value`, I parse the corpus into a vector first, and the loop only calls `os::json::write`, which takes its argument by const reference. Neither the parse nor the release of those values falls inside the loop. The write result is still created and destroyed per message, as it is in the round trip.

The RapidJSON write half needs more care. A default `Document` brings its own pool allocator, whose first chunk is normally 64 KiB, so 4,000 of them kept alive together would reserve roughly 250 MiB and scatter small documents across it. The measurement would then be partly about memory layout. I give all the documents one shared pool instead, declared before the vector so that it outlives them. The `StringBuffer` and the `Writer` are still made anew for each document, because the round trip does the same and its write cost includes them.

Throughput needs one common basis. `corpusBytes` counts the input text, and the round trips multiply it by the iterations. I use the same product in the four new benchmarks, including the write ones, where output bytes might seem more natural. With output bytes, two rows could differ merely because the two writers format something differently. If the corpus were 100 bytes and a benchmark ran 10 iterations, each of the six would report 1,000 bytes processed, so the rates compare directly. The halves need not add up exactly to the round trip, though, since the write halves walk values parsed long before instead of ones just built and still in cache.

For someone running the program, the visible difference is the set of rows. With the filter `OsValue`, the present program runs one benchmark, `OsValueRoundTrip`; afterwards it runs three, because `OsValueParse` and `OsValueWrite` match too. With the filter `Write`, nothing matches today, and afterwards the two write benchmarks do. The filter `RoundTrip` selects the same two as before. An unfiltered run takes longer, since it has six benchmarks to get through instead of two.

Two comments speak of "both benchmarks", one on the corpus and one on `corpusBytes`, and they become false, so they have to change along with the description at the top. There is no result here for a unit test to pin down. What is worth checking is that the target builds in release, that a full run lists six rows, and that each row reports a bytes-per-second figure. All six read the same 4,000 strings, so no new test data is needed.

@@ -1,5 +1,6 @@
 // JSON text -> os::Value -> JSON text on a burst of room-message-sized objects, side
-// by side with RapidJSON's own document parse (and write) of the same corpus.
+// by side with RapidJSON's own document parse (and write) of the same corpus. Each side
+// is timed as a whole round trip, then as the parse alone and the write alone.
 //
 //   cmake --preset release && cmake --build --preset release --target pexora_bench_json_roundtrip
 //   build/release/bench/pexora_bench_json_roundtrip
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Built on the first call and kept for the rest of the process, so both benchmarks parse the very
+// Built on the first call and kept for the rest of the process, so every benchmark parses the very
 // same 4,000 strings.
 const std::vector<std::string>& corpus() {
   static const std::vector<std::string> texts = [] {
@@ -38,7 +39,8 @@
 }
 
 // Counts the input text alone, not what is written back; times the iterations, it gives the
-// throughput both benchmarks report.
+// throughput every benchmark reports, the write-only ones too, so that all the rates share one
+// scale.
 std::size_t corpusBytes() {
   std::size_t n = 0;
   for (const auto& t : corpus()) n += t.size();
@@ -51,6 +53,30 @@
       auto parsed = os::json::parse(text);
       auto written = os::json::write(parsed.value);
       // Keeps the compiler from dropping the write, whose result is otherwise unused.
+      benchmark::DoNotOptimize(written.text.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpusBytes()));
+}
+
+// The release of each parsed value is timed along with its parse, as in the round trip.
+void OsValueParse(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const auto& text : corpus()) {
+      auto parsed = os::json::parse(text);
+      benchmark::DoNotOptimize(&parsed.value);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpusBytes()));
+}
+
+void OsValueWrite(benchmark::State& state) {
+  // Parsed ahead of the timed loop, which only writes.
+  std::vector<os::Value> values;
+  for (const auto& text : corpus()) values.push_back(os::json::parse(text).value);
+  for (auto _ : state) {
+    for (const auto& value : values) {
+      auto written = os::json::write(value);
       benchmark::DoNotOptimize(written.text.data());
     }
   }
@@ -75,9 +101,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpusBytes()));
 }
 
+void RapidJsonDocumentParse(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const auto& text : corpus()) {
+      rapidjson::Document doc;
+      doc.Parse(text.c_str(), text.size());
+      benchmark::DoNotOptimize(&doc);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpusBytes()));
+}
+
+void RapidJsonDocumentWrite(benchmark::State& state) {
+  // One pool for all the documents: with a pool each, thousands of mostly empty chunks would be
+  // held at once. Declared first, so that it outlives them.
+  rapidjson::Document::AllocatorType pool;
+  std::vector<rapidjson::Document> docs;
+  for (const auto& text : corpus()) docs.emplace_back(&pool).Parse(text.c_str(), text.size());
+  for (auto _ : state) {
+    for (const auto& doc : docs) {
+      rapidjson::StringBuffer buf;
+      rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+      doc.Accept(w);
+      benchmark::DoNotOptimize(buf.GetString());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpusBytes()));
+}
+
 }  // namespace
 
 BENCHMARK(OsValueRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJsonDocumentRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(OsValueParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJsonDocumentParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(OsValueWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJsonDocumentWrite)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
